A support conversation that stays open past midnight keeps the date lines it had before. A message sent at 11:50 PM still reads "Today" the next morning, and the day before it still reads "Yesterday", until some message changes. In a quiet ticket this can go on for days, and both stores and operators are misled about when something was written. While a conversation is open, its date lines should follow the calendar without a new message having to arrive. Message order, times and the wording of the date lines should stay as they are.

The date line above a message comes from dateLine, which compares the message's calendar day with the day of the `now` it is given. It returns "Today", "Yesterday" or a date in the pattern "MMM d, yyyy". The answer is right at the moment it is computed, but it is stored as plain text in row.separator. From then on it is as old as the last rebuild of the rows.

The rebuild happens in showMessages, where rowsOf receives m_clock->now(). The comment there states the limit openly: "Today" and "Yesterday" are worked out afresh whenever the messages change. The passing of midnight is not a change of messages, so nothing triggers a rebuild. A provider that publishes a value equal to the one it holds does not report a change either, so the operator's polling does not help when the ticket is quiet.

Take a message created on Dec 9, 2026 at 11:50 PM in a conversation opened at 11:55 PM. The present code gives it the separator "Today", and at 9:00 AM on Dec 10 the view still says "Today". A message from Dec 8 in the same conversation keeps "Yesterday", although it is two days old by then. With the new code the first separator becomes "Yesterday" when the clock reaches Dec 10, and the second becomes "Dec 8, 2026".

The missing piece is therefore a trigger and not a different calculation. I leave the wording in dateLine alone and call showMessages once more when the calendar day changes. That path already reads the clock, builds the rows and sets the status, so the date lines get no second way of being computed that could drift from the first. It also serves the store and the operator alike, because showMessages picks the provider by role.

For the trigger I use Clock::callAfter and not a QTimer. The clock is the program's source of timers, and tests replace it with a fake whose time they move forward. A QTimer would follow real time while the rows follow the fake time, so the two could disagree and the behaviour could not be tested without waiting. attach already fetches the Clock from the service set, so nothing new has to be provided. m_clock stays a pointer to a const Clock, and the non-const reference from attach goes only to the code that schedules.

callAfter returns an alarm that cancels its call when it is destroyed, so something has to hold it for as long as the model lives. I put that into a small QObject subclass, DayWatch, in the anonymous namespace, with the model as its parent. The parent deletes it, which cancels the pending alarm, and the callback cannot outlive the model it captures. The declaration of ChatScreenModel does not need to change for this.

A single alarm aimed at midnight would be the shortest version, but I do not trust one long wait. A timer may stand still while the device sleeps, and a coarse timer may fire somewhat early on a wait of many hours. DayWatch therefore waits for the shorter of two spans: the time left until the next day starts, and one hour. At 11:55 PM that is five minutes; at 3:00 PM it is one hour, followed by further checks. A device that slept across midnight thus catches up at most an hour of running time after it wakes, and an hourly comparison of two dates costs practically nothing.

Each time the alarm fires, the current day is compared with the day remembered from the previous check. If they are equal, DayWatch only schedules the next wait, so an early alarm does no harm. If they differ, it also calls back. I compare for inequality and not for "later", because a corrected system date or a changed time zone can move the local day backwards, and then the labels are just as wrong. The next alarm is set before the callback runs. This replaces the alarm from inside its own call, which ClockAlarm explicitly permits.

The end of the day is computed with startOfDay on the following date and not as midnight plus 24 hours. Days on which the local clock is changed are shorter or longer, and in some zones midnight itself does not exist on such a day. The day must also mean the same thing in DayWatch as it does in the date lines. For that reason one helper, calendarDay, now supplies it to dateLine, to the neighbour comparison in rowsOf and to DayWatch. It performs the same toDateTime().date() conversion as before, so rowsOf gives the same rows for the same input.

The callback can arrive when there is nothing to draw. A model that has its services but no ticket id yet has an empty m_list and m_thread, and showMessages dereferences one of them without a check. The callback therefore tests the handle for the current role first and does nothing when it is empty. The first follow draws with the current clock anyway, so no label is lost.

The extra rebuild is gentle on the view. Message ids and their order do not change at midnight, and setRecords then compares row by row and reports only the rows whose content differs. In the Dec 9 example these are the rows that carry a separator of "Today" or "Yesterday", so the list is not reset. Two comments need to follow the behaviour: the one in showMessages and the file's opening comment, which names the providers as the only origin of a rebuild.

A test should open a conversation on a fake clock at 11:55 PM with one message from that day and one from the day before, then move time past midnight without touching the messages. It should expect "Yesterday" and the written date, and after another day a written date for both. It should do this for both roles. A model without a ticket id should survive the same jump, and moving time on within one day should leave the rows as they were.

@@ -2,8 +2,9 @@
  * Shows one ticket's conversation to either side and sends replies. The role picks the path: an
  * operator watches AdminTicketProvider and writes through SupportAdminService, a store watches
  * TicketMessagesProvider and writes through SupportService. Changes from either provider end in
- * showMessages, which rebuilds the rows. The role has to be set before the first follow, because
- * only the handle for that role is filled.
+ * showMessages, which rebuilds the rows; so does the start of a new calendar day, because the date
+ * lines are worded relative to today. The role has to be set before the first follow, because only
+ * the handle for that role is filled.
  */
 #include "features/support/screens/chat_screen_model.h"
 
@@ -16,14 +17,66 @@
 #include "features/support/services/support_admin_service.h"
 #include "features/support/services/support_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace {
+
+// The local calendar day of a moment, the same for the date lines and for DayWatch.
+QDate calendarDay(const Timestamp& moment)
+{
+    return moment.toDateTime().date();
+}
+
+// Calls `onNewDay` each time it finds the clock on another calendar day, until it is destroyed.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(Clock& clock, std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent), m_clock(clock), m_onNewDay(std::move(onNewDay)), m_day(calendarDay(clock.now()))
+    {
+        wait();
+    }
+
+private:
+    // A timer may stand still while the device sleeps, so the day is looked at every hour and not
+    // only at the midnight expected when the wait began.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+    void wait()
+    {
+        const Timestamp now = m_clock.now();
+        // startOfDay also holds on days when the local clock is changed.
+        const QDateTime nextDay = calendarDay(now).addDays(1).startOfDay();
+        const std::chrono::milliseconds left(now.toDateTime().msecsTo(nextDay));
+        m_alarm = m_clock.callAfter(std::min(left, longestWait), [this] { check(); });
+    }
+
+    void check()
+    {
+        const QDate today = calendarDay(m_clock.now());
+        // Any other day counts, also an earlier one after the system date was corrected.
+        const bool changed = today != m_day;
+        m_day = today;
+        wait();
+        if (changed)
+            m_onNewDay();
+    }
+
+    Clock& m_clock;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    std::unique_ptr<ClockAlarm> m_alarm;
+};
 
 QString dateLine(const Timestamp& moment, const Timestamp& now)
 {
     // Calendar days are compared, not hours: a message from 23:59 reads "Yesterday" two minutes
     // later. Going back by addDays also holds across the end of a month or year.
-    const QDate day = moment.toDateTime().date();
-    const QDate today = now.toDateTime().date();
+    const QDate day = calendarDay(moment);
+    const QDate today = calendarDay(now);
     if (day == today)
         return QStringLiteral("Today");
     if (day == today.addDays(-1))
@@ -65,7 +118,7 @@
             // separator on the first and third; a message without a time gets none, and the timed
             // one after it starts a new date line.
             const std::optional<Timestamp>& before = i > 0 ? messages.at(i - 1).createdAt : std::nullopt;
-            if (i == 0 || !before || before->toDateTime().date() != message.createdAt->toDateTime().date())
+            if (i == 0 || !before || calendarDay(*before) != calendarDay(*message.createdAt))
                 row.separator = dateLine(*message.createdAt, now);
         }
         rows.append(row);
@@ -79,8 +132,17 @@
         return;
     m_service = &services->get<const SupportService>();
     m_admin = &services->get<const SupportAdminService>();
-    m_clock = &services->get<Clock>();
+    Clock& clock = services->get<Clock>();
+    m_clock = &clock;
     m_scope = &services->get<ProviderScope>();
+    // Owned by the model. Without a ticket the handle is still empty and there is nothing to draw.
+    new DayWatch(
+        clock,
+        [this] {
+            if (isOperator() ? bool(m_thread) : bool(m_list))
+                showMessages();
+        },
+        this);
     // demo reads the service just set, so the view has to ask for it again.
     emit ticketChanged();
     follow();
@@ -127,7 +189,8 @@
         return;
     const QList<ChatMessage>& messages = isOperator() ? m_thread->value().messages : m_list->value();
     // The clock is read on each rebuild, so "Today" and "Yesterday" are worked out afresh whenever
-    // the messages change.
+    // the messages change or a new day starts. A new day leaves the ids as they are, so only the
+    // rows whose date line differs are reported to the view.
     m_rows.setRecords(rowsOf(messages, m_role, m_clock->now()));
     setStatus(m_rows.records().isEmpty() ? Status::Empty : Status::Ready);
 }
